WinStartTimer only works for a thread that has a window: a window handle of 0 is refused with PMERR_INVALID_HWND, so a thread that only runs a message loop has to create a window just to be woken periodically. Let a thread with a message queue start a timer with window handle 0. The call ignores the id passed in and answers an unused one. The queue then gets WM_TIMER with hwnd 0 and that id in mp1, and a window filter never matches it. WinStopTimer stops the timer by 0 and the id. Such timers must not carry over to a queue the thread creates later.

WinStartTimer checks for a message queue first and then calls findOwn on the window handle. findOwn answers null for handle 0, so the call fails with PMERR_INVALID_HWND before it looks at the id or the interval. Yet QMSG already documents hwnd 0 as a message for the queue itself, and WinStartTimer returns an id rather than a BOOL. The only obstacle is that the function insists on a window. A worker thread that wants a periodic wake-up needs a dummy window for no other reason.

The storage already fits. A timer is known by a TimerKey of window and id, and a key with hwnd 0 is a valid map key that collides with no real window. The timers sit in the thread's state, and they come due through the desktop's table of queues, so a timer without a window needs no second mechanism. I therefore keep these timers in the same byKey, byDue and waiting containers. The alternative is to post a WM_TIMER to the queue each time one comes due, but then ticks would pile up for a thread that reads slowly, whereas the waiting flag keeps at most one outstanding.

The id has to come from the platform, because without a window two independent pieces of code on one thread have nothing to keep their ids apart. I take the lowest id that no windowless timer of the thread is using, which keeps a scripted run repeatable. Since byKey is ordered by window and then id, these timers come first, and a short walk finds the gap. The ids stay within the limit of 0xFFFF that window timers have. If all of them are taken, the call fails with PMERR_NOT_ENOUGH_MEMORY and a detail text. The idTimer argument is ignored for handle 0, so every such call starts a new timer and none restarts an old one.

Lifetime is the subtle part. A window's timers go when the window does, but no window's destruction clears a key with hwnd 0. The timers belong to the ThreadState, which outlives WinDestroyMsgQueue, so a thread that destroys its queue and creates another would receive ticks it never asked for on the new one. I record per thread which queue its windowless timers were started on and drop them once me.hmq differs. That check runs on the thread itself, under its mutex, in takeTimer, in WinStopTimer and when a windowless timer is started. A stale timer may still wake the thread once, but takeTimer discards it before anything is handed out. This relies on queue handles not being reused, which nextQueue suggests but which I still have to check.

takeTimer also needs care with its window filter. It passes key.hwnd to underFilter, and I do not want to depend on what underFilter makes of handle 0. With a filter set, a timer without a window is now skipped explicitly. With no filter it is handed out in its start order like any other.

As an example, take a thread with a fresh queue at desktop time 0. Today WinStartTimer(hab, 0, 7, 50) answers 0 and sets PMERR_INVALID_HWND. Afterwards it answers 1, the timer is due at 50, and the message has hwnd 0 and mp1 1. A second such call answers 2. If timer 1 is then stopped, the next start answers 1 again. WinStartTimer with a real window and id 0 still fails with PMERR_INVALID_PARAMETER, because the id check keeps applying whenever a window is given.

WinStopTimer already looks up the pair of window and id, so it finds these timers as it stands. Its failure text ends with "runs for the window.", which would be wrong for handle 0, so in that case it says "runs for the queue." instead. The error code stays PMERR_INVALID_PARAMETER.

Tests should cover the returned ids, the contents of the message, the filter, stopping, and a second queue on the same thread that gets no old tick. passTime pumps the calling thread's own messages, and a message without a window probably reaches no procedure there. The test should therefore let a second thread wait in WinGetMsg while the first passes the time.

@@ -7,7 +7,9 @@
 // come due; passTime finds them through the desktop's table of queues under
 // the desktop lock (lock order: the desktop lock, then a thread's mutex), so
 // a thread that has ended, whose queue left the table with it, is never
-// touched. A window's timers go when it does.
+// touched. A window's timers go when it does. A timer started without a
+// window is the queue's: the platform picks its id, its WM_TIMER names no
+// window, and a queue the thread makes later does not get it.
 #include "win/winstate.hpp"
 
 #include <nexa/sim.h>
@@ -27,6 +29,34 @@
   if (at->second.waiting)
     timers.waiting.erase(at->second.started);
   timers.byKey.erase(at);
+}
+
+// The queue that the thread's timers without a window were started on.
+thread_local HMQ queueTimersOf = 0;
+
+// On the thread itself, under its mutex: the timers without a window that
+// were started on a queue destroyed since go.
+void dropEndedQueueTimers(ThreadState& me)
+{
+  if (queueTimersOf == me.hmq)
+    return;
+  auto& byKey = me.timers.byKey;  // those without a window come first
+  while (!byKey.empty() && byKey.begin()->first.hwnd == 0)
+    drop(me.timers, byKey.begin());
+  queueTimersOf = me.hmq;
+}
+
+// Under the thread's mutex: the lowest id that none of its timers without a
+// window has; 0 when every id is in use.
+ULONG freeQueueTimerId(const Timers& timers)
+{
+  ULONG id = 1;
+  for (const auto& [key, timer] : timers.byKey) {
+    if (key.hwnd != 0 || key.id != id)
+      break;
+    ++id;
+  }
+  return id <= 0xFFFFu ? id : 0;
 }
 
 // Under the desktop lock: when the next timer of any thread is due.
@@ -97,10 +127,11 @@
     treeLock = std::unique_lock(desktop().lock);
   std::lock_guard lock(me.mutex);
   Timers& timers = me.timers;
+  dropEndedQueueTimers(me);
   // Waiting timers in the order they were started.
   for (auto at = timers.waiting.begin(); at != timers.waiting.end(); ++at) {
     const TimerKey key = at->second;
-    if (hwndFilter && !underFilter(key.hwnd, hwndFilter))
+    if (hwndFilter && (!key.hwnd || !underFilter(key.hwnd, hwndFilter)))
       continue;
     out = QMSG{key.hwnd, WM_TIMER, key.id, 0, messageTime(), {0, 0}, 0};
     me.lastTaken = PostedMessage{out, me.tid};
@@ -126,19 +157,27 @@
     fail(PMERR_NO_MSG_QUEUE);
     return 0;
   }
-  if (!findOwn(hwnd, me)) {
+  if (hwnd && !findOwn(hwnd, me)) {
     fail(PMERR_INVALID_HWND);
     return 0;
   }
-  if (idTimer == 0 || idTimer > 0xFFFFu) {
+  if (hwnd && (idTimer == 0 || idTimer > 0xFFFFu)) {
     fail(PMERR_INVALID_PARAMETER, "Timer id: " + std::to_string(idTimer) + ".");
     return 0;
   }
   const ULONG interval = std::max<ULONG>(dtTimeout, 1);
   const std::uint64_t due = desktopTime() + interval;
-  const TimerKey key{hwnd, idTimer};
   std::lock_guard lock(me.mutex);
   Timers& timers = me.timers;
+  if (!hwnd) {  // the queue's own timer: always a new one
+    dropEndedQueueTimers(me);
+    idTimer = freeQueueTimerId(timers);
+    if (!idTimer) {
+      fail(PMERR_NOT_ENOUGH_MEMORY, "Every timer id of the queue is in use.");
+      return 0;
+    }
+  }
+  const TimerKey key{hwnd, idTimer};
   auto [at, made] = timers.byKey.try_emplace(key);
   Timer& timer = at->second;
   if (made)
@@ -157,13 +196,15 @@
     return FALSE;
   ThreadState& me = self();
   std::lock_guard lock(me.mutex);
-  // A destroyed window's timers went with it.
+  // A destroyed window's timers went with it; a destroyed queue's go here.
+  dropEndedQueueTimers(me);
   auto at = me.timers.byKey.find(TimerKey{hwnd, idTimer});
   if (at != me.timers.byKey.end()) {
     drop(me.timers, at);
     return TRUE;
   }
-  fail(PMERR_INVALID_PARAMETER, "No timer " + std::to_string(idTimer) + " runs for the window.");
+  fail(PMERR_INVALID_PARAMETER, "No timer " + std::to_string(idTimer) +
+                                    (hwnd ? " runs for the window." : " runs for the queue."));
   return FALSE;
 }
 
